Pressing OK in the port code dialog saves the list without looking at the containers of the loading condition. A port code deleted there disappears silently even when loaded containers still name it, and its name, remark and colours are lost with it. Before anything is saved, the user should be told which deleted codes are still in use and by how many containers; for a long list, ten names and a count are enough. The user can then put the codes back, leave them out, or return to the dialog with nothing changed. If another code has since taken a restored code's abbreviation, the restored code comes back without one and the user is told.

The dialog works on a copy of the voyage list, and Ok is the moment when that copy becomes real. At present Ok asks a question only when the code file on disk is damaged. Otherwise it goes straight to WriteContainerCodeFile(entries_, file) and then assigns entries_ to state.ContCodeList. Nothing on that path reads state.LoadData, so the containers of the loading condition have no say in which codes disappear.

Codes leave the list through Delete, which finds the entry by the code in the edit, erases it and selects a neighbour. It returns only true or false and gives no hint that the code matters elsewhere. A container_rec holds its ports as short strings in the ports array, so a container keeps the bare code when the entry goes. What is lost is what the entry knew about that code: the abbreviation, the name, the remark and the two colours.

Take a voyage list with DEHAM (abbreviation HAM) and NLRTM (abbreviation RTM), and three loaded containers that name DEHAM. The user deletes DEHAM and presses OK while the code file is readable. Under the present lines no question appears, the file is written with NLRTM alone, ContCodeList holds NLRTM alone, and Ok returns true. The three containers still name DEHAM, but its details are now neither in memory nor in the file.

I considered putting the check into Delete, since that is where the entry goes. Delete takes no MessageSink, though, and its signature is declared in a header that callers compile against. It would also be the wrong moment: a user may delete an entry and type it again before pressing OK, and a question in between would be noise. Ok has the state, the message sink and the final content of the list, so the check belongs there. Delete only gets a comment that says where the question is asked.

The next decision is what counts as a dropped code. I compare state.ContCodeList, which is still the old voyage list at that point, with entries_. A code qualifies when the old list has it, entries_ does not, and at least one container names it. A container whose code was never in the voyage list raises no question, because the dialog did not cause that and the user would meet the same question at every OK. Both sides are trimmed before the comparison, so padding around a stored code does not make an entry look dropped.

For the count I walk every bay in LoadData.BayLists and every slot in ports, not only the port of discharge, because a code in any of those slots loses its details in the same way. One container can name the same port in several slots, for example as PortOfDischarge and as PlaceOfDelivery. I therefore gather the codes of each container in a set first and count the container once per code. Empty slots are skipped, so an entry with an empty code can never qualify.

A plain OK or Cancel question would be the smallest version, but it leaves the user who says Cancel to retype the entry from memory. The old entry is still in state.ContCodeList, so the program can put it back itself. That makes three outcomes, and MsgButtons::YesNoCancel already offers them: Yes restores the codes, No saves the list as the user left it, and Cancel goes back to the dialog. I treat any answer other than Yes or No as Cancel, which is the cautious reading because nothing is written then.

In the example the question names [DEHAM] (3 containers). After Yes the file and ContCodeList hold NLRTM followed by DEHAM, with DEHAM's old name, remark and colours. After No they hold NLRTM alone, as today. After Cancel Ok returns false, the file is not written, and ContCodeList still has both entries. Because No updates ContCodeList, pressing OK again later does not repeat the question for DEHAM.

Restoring has one trap. After deleting DEHAM the user may have given HAM to another code, say USHAM. Putting DEHAM back unchanged would leave two codes behind one abbreviation, and an abbreviation typed for a container could then stand for either. I run AbbreviationTakenBy against the list being built, and on a clash the restored entry comes back with an empty abbreviation. The newer choice wins because the user made it last. Since this alters a restored entry, a message names the affected codes, and it appears only once the file has been written.

Restored entries go to the end of the list. Returning them to their old positions would need a rule for lists that have been changed in between, and it would shift the entries that selected_ points at. Appending leaves every existing index valid. If the old list holds the same code twice, only its first entry is offered, so restoring does not create a duplicate again.

The order of events in Ok needs care. The question about a damaged file stays first with its text unchanged, and the new question follows it. I build the result in a local list and not in entries_, so a Cancel leaves the dialog's own entries as they were. If WriteContainerCodeFile throws, neither entries_ nor state.ContCodeList has changed, because both assignments come after the write. The function keeps its present guarantee that the state follows the file.

The text must stay readable when a whole leg of the voyage is cleared. A message box that lists forty codes is hard to use, so the question names at most ten and then adds how many more there are. With exactly ten dropped codes all are named and no remainder is mentioned; with twelve the list of names ends in "and 2 more". The singular form is used when one container names the code.

Some comments need to follow. The description at the top says that the voyage state changes when Ok writes, and it should also mention the check that now comes before. The comment inside Ok says that a missing or readable file is overwritten without asking, which would no longer hold for the function as a whole, so I limit it to the state of the file. Everything new is local to this source file, so the class and its callers keep their interface.

Tests should pin down each of the three answers with a container that names the deleted code: the content of ContCodeList, the return value, and for Cancel that the file is untouched. Further cases are a container that names the code in two slots and counts once, a deleted code that no container names and that raises no question, and the taken abbreviation with its message. Tests of Ok with no containers in the state should behave as before, because the set of dropped codes is then empty. A recording sink that falls back to the answer Ok would count as Cancel here, so new tests have to queue Yes or No explicitly.

@@ -4,12 +4,17 @@
  * copy of the voyage list in entries_, together with a selected index and the field edits: Select
  * loads an entry into the edits, and Add, Update and Delete change entries_ from them. The voyage
  * state changes only when Ok writes the code file and copies entries_ into ContCodeList, while
- * DeleteFromIsoDb writes the geometry file at once.
+ * DeleteFromIsoDb writes the geometry file at once. Before Ok writes, it looks for codes that left
+ * the voyage list although containers of the loading condition still name them, and asks whether
+ * they go back into the list.
  */
 #include "containers/PortCodes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "containers/LabelText.h"
 #include "model/CodeFiles.h"
@@ -20,6 +25,58 @@
 const char* const PortCodeFileName = "Container.code";
 
 namespace {
+
+// The question about dropped codes names this many at most; the others are only counted.
+constexpr size_t MaxNamedCodes = 10;
+
+// An entry of the voyage list that the dialog's list lacks, and the number of containers that
+// still name its code.
+struct DroppedCode {
+    portcode_rec entry;
+    int containers = 0;
+};
+
+// The number of containers that name each port code, by trimmed code. All port slots count, but a
+// container that names one code in several slots is counted once for it.
+std::map<std::string, int> ContainersByPortCode(const loaddata_rec& load) {
+    std::map<std::string, int> counts;
+    for (const std::vector<container_rec>& bay : load.BayLists) {
+        for (const container_rec& container : bay) {
+            std::set<std::string> named;
+            for (const ShortString<5>& port : container.ports) {
+                const std::string code = TrimText(port.view());
+                if (!code.empty()) named.insert(code);
+            }
+            for (const std::string& code : named) ++counts[code];
+        }
+    }
+    return counts;
+}
+
+// True when an entry of the list has the (trimmed) code.
+bool ListsCode(const std::vector<portcode_rec>& list, const std::string& code) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const portcode_rec& p) { return TrimView(p.code.view()) == code; });
+}
+
+// The entries of the voyage list whose code is missing from the list shown while containers still
+// name it, in voyage order. Of several entries with one code the first is taken.
+std::vector<DroppedCode> DroppedCodesInUse(const std::vector<portcode_rec>& voyage,
+                                           const std::vector<portcode_rec>& shown, const loaddata_rec& load) {
+    const std::map<std::string, int> used = ContainersByPortCode(load);
+    std::vector<DroppedCode> dropped;
+    std::set<std::string> seen;
+    for (const portcode_rec& p : voyage) {
+        const std::string code = TrimText(p.code.view());
+        const auto it = used.find(code);
+        if (it == used.end() || ListsCode(shown, code) || !seen.insert(code).second) continue;
+        DroppedCode d;
+        d.entry = p;
+        d.containers = it->second;
+        dropped.push_back(d);
+    }
+    return dropped;
+}
 
 std::string Upper(std::string s) {
     for (char& c : s) c = char(std::toupper((unsigned char)c));
@@ -98,6 +155,41 @@
 }
 
 // ---- the dialog ------------------------------------------------------------
+
+namespace {
+
+std::string DroppedCodesQuestion(const std::vector<DroppedCode>& dropped) {
+    std::string names;
+    for (size_t i = 0; i < dropped.size() && i < MaxNamedCodes; ++i) {
+        const DroppedCode& d = dropped[i];
+        if (i > 0) names += ", ";
+        names += "[" + TrimText(d.entry.code.view()) + "] (" + std::to_string(d.containers) +
+                 (d.containers == 1 ? " container)" : " containers)");
+    }
+    if (dropped.size() > MaxNamedCodes)
+        names += " and " + std::to_string(dropped.size() - MaxNamedCodes) + " more";
+    return "Loaded containers still use port codes that are no longer in the list: " + names +
+           ". Put these codes back into the list?";
+}
+
+// Appends the dropped entries, so the entries already in the list keep their indexes. An
+// abbreviation that another code took in the meantime stays with that code, and the restored
+// entry gets none. Returns the codes restored that way, empty when there are none.
+std::string RestoreDroppedCodes(std::vector<portcode_rec>& list, const std::vector<DroppedCode>& dropped) {
+    std::string withoutAbbreviation;
+    for (const DroppedCode& d : dropped) {
+        portcode_rec p = d.entry;
+        if (AbbreviationTakenBy(list, p.abbreviation.str(), p.code.str()) >= 0) {
+            p.abbreviation.set("");
+            if (!withoutAbbreviation.empty()) withoutAbbreviation += ", ";
+            withoutAbbreviation += "[" + TrimText(p.code.view()) + "]";
+        }
+        list.push_back(p);
+    }
+    return withoutAbbreviation;
+}
+
+}  // namespace
 
 void PortCodeDialog::Activate(const std::vector<portcode_rec>& voyage) {
     entries_ = voyage;
@@ -188,7 +280,8 @@
 
 bool PortCodeDialog::Delete() {
     // Deletes by the code in the edit, not by the selection. The entry that moves into the same
-    // index, or the new last one, is shown next.
+    // index, or the new last one, is shown next. Containers that still name the code are not
+    // checked here: the code may be typed again before Ok, which asks about those still missing.
     const int i = Find(edits.Code);
     if (i < 0) return false;
     entries_.erase(entries_.begin() + i);
@@ -242,15 +335,30 @@
     const std::string file = PortCodeFilePath(state);
     std::vector<portcode_rec> onDisk;
     const PortCodeFileResult now = ReadPortCodeFile(onDisk, file);
-    // The file is read only to learn its state. A missing or readable file is overwritten without
-    // asking; a damaged one is overwritten only after OK.
+    // The file is read only to learn its state. A missing or readable file raises no question of
+    // its own; a damaged one is overwritten only after OK.
     if (now.state == PortCodeFileState::Damaged &&
         messages.Ask("The port code file " + file + " cannot be read (" + now.error +
                          "). Replace it with the port codes shown?",
                      MsgButtons::OkCancel) != MsgAnswer::Ok)
         return false;
-    WriteContainerCodeFile(entries_, file);
+    // ContCodeList still holds the list as it was before the dialog's changes. Yes puts the codes
+    // in use back, No leaves them out, and any other answer returns to the dialog.
+    std::vector<portcode_rec> list = entries_;
+    std::string withoutAbbreviation;
+    const std::vector<DroppedCode> dropped = DroppedCodesInUse(state.ContCodeList, entries_, state.LoadData);
+    if (!dropped.empty()) {
+        const MsgAnswer answer = messages.Ask(DroppedCodesQuestion(dropped), MsgButtons::YesNoCancel);
+        if (answer != MsgAnswer::Yes && answer != MsgAnswer::No) return false;
+        if (answer == MsgAnswer::Yes) withoutAbbreviation = RestoreDroppedCodes(list, dropped);
+    }
+    // The file is written first, so if writing throws, the dialog and the state keep their lists.
+    WriteContainerCodeFile(list, file);
+    entries_ = std::move(list);
     state.ContCodeList = entries_;
+    if (!withoutAbbreviation.empty())
+        messages.ShowMessage("Port codes put back without their abbreviation, because another port code uses it now: " +
+                             withoutAbbreviation + ".");
     return true;
 }
 
